On Windows, the skin library secures itself in memory only after a theme has been applied successfully, and it ignores a failure to do so. If applying fails partway, or securing fails, the application can keep a style whose code is later unloaded. The library must be certain to stay loaded before any theme is applied, whatever the outcome, and otherwise return the internal error with the application unchanged.

KeepLibraryLoaded exists because an applied skin leaves the application holding a style object whose code lives in this library. On Windows it pins the module with GetModuleHandleExW. Today SkinH_AttachRes calls it only after ApplyTheme has returned, and only when the result is SkinStatus::kApplied. The result of GetModuleHandleExW is discarded, so a failed pin looks the same as a successful one.

The order is the main problem. ApplyTheme sets a style, a palette and the colours of existing widgets, so it probably can fail after the style is already installed; the exact order inside it still has to be checked. Suppose it throws std::bad_alloc at that point. Under the present lines the exception goes straight to the catch block, the pin is skipped and the caller gets kInternalError, which is 16. A program that sees a failure may well release the library, and the next repaint then calls into unmapped code. With the pin taken first, the same exception still returns 16, but the module stays loaded and the style remains safe to call. The second case is a pin that fails while ApplyTheme succeeds. Today the caller gets 0 and the application depends on a module that can still be unloaded. With the new lines the call returns 16 before ApplyTheme runs, so the application stays as it was.

I considered keeping the pin after ApplyTheme and adding it to the catch block and to the failing statuses as well. That would need the same call on several paths, and a pin that failed there would come too late, because the style might already be in use. Pinning first needs one call and leaves a clean way to refuse. KeepLibraryLoaded therefore returns a bool marked [[nodiscard]], so that its result cannot be dropped by accident again. I reuse kInternalError for the refusal, because its meaning already covers another failure inside the library and the return codes must keep their meaning.

There is a small cost. A valid image that ApplyTheme refuses, for example with kNoApplication or kWrongThread, now leaves the library pinned on Windows although nothing was applied. That only keeps a module in memory until the process ends, which I accept in exchange for the guarantee. An image that the parser refuses still returns before the pin, so the library can be released after it. A later skin pins again, which is harmless because a pinned module simply stays pinned. On other systems the function returns true and the link option keeps doing the work, so results there do not change.

A test on Windows should load the library, pass a valid image without a running application, release the library and check that the module is still loaded. A second one should do the same with a malformed image and find the module gone. The failing pin is hard to provoke from outside, so that branch probably has to rest on review. The comment above KeepLibraryLoaded also has to change, since it speaks only of a skin that has been applied.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Once a skin is applied, the application holds a style object whose code lives in this
-// library, so the library must stay loaded until the process ends even if the program releases
-// it earlier. On Linux and other ELF systems the link option -z nodelete does this; on Windows the
-// library pins itself here.
-void KeepLibraryLoaded() {
+// Once applying a skin has begun, the application may hold a style object whose code lives in
+// this library, even when applying ends in an error. The library must then stay loaded until the
+// process ends even if the program releases it earlier. On Linux and other ELF systems the link
+// option -z nodelete does this; on Windows the library pins itself here, so this must be called
+// before the theme is applied. Calling it again for a later skin is harmless. Returns whether the
+// library is certain to stay loaded.
+[[nodiscard]] bool KeepLibraryLoaded() {
 #if defined(_WIN32)
   HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(&KeepLibraryLoaded), &self);
+  return GetModuleHandleExW(
+             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+             reinterpret_cast<LPCWSTR>(&KeepLibraryLoaded), &self) != FALSE;
+#else
+  return true;
 #endif
 }
 
@@ -46,11 +51,12 @@
                parsed.detail.c_str());
       return static_cast<int>(parsed.status);
     }
-    const SkinStatus applied = sorvelin::skin::ApplyTheme(parsed.theme);
-    if (applied == SkinStatus::kApplied) {
-      KeepLibraryLoaded();
+    // Before the theme touches the application: a failure partway may leave the style in use.
+    if (!KeepLibraryLoaded()) {
+      qWarning("SkinH_EL: skin not applied: the library cannot be kept loaded");
+      return static_cast<int>(SkinStatus::kInternalError);
     }
-    return static_cast<int>(applied);
+    return static_cast<int>(sorvelin::skin::ApplyTheme(parsed.theme));
   } catch (const std::exception&) {
     // Nothing may cross the C boundary; out of memory is the only failure that reaches here.
     return static_cast<int>(SkinStatus::kInternalError);
